The render callback tests cover less than the callbacks promise. The check that effects run only with both the flag and a chain compares just the left channel of the built-in synth. A sounding hosted synth is rendered without effects, so nothing shows that its output reaches the chain. The silence checks put a stray sample on the left channel only. Nothing tests that a callback keeps the options it was made with. Please cover both channels, a sounding hosted synth over consecutive blocks, and options changed after the callback is made, keeping the present checks as strict.

The three render callbacks share one contract: play the block on the instrument, then run the effects chain if the options ask for effects and name a chain. The options are read when the callback is made. I compare that contract with what the tests assert, and the tests cover noticeably less. None of this points to a fault in the callbacks. It means that a fault in the uncovered parts would pass unnoticed.

The first gap is in the synth's effects test. It builds a table of three cases, renders a block for each and compares samples with a dry reference, but both the audibility check and the comparison read channel 0 only. If the chain scaled the left channel and skipped the right one, the test would still pass. The export is stereo, so the right channel matters just as much.

The second gap is the hosted synth. Its silence test passes a chain with a gain of 0.25, but the result is zero, and zero times any gain is zero. The stub test does produce sound, at a constant 0.5, but its options stay at their defaults, so no chain takes part. If the hosted callback forgot the effects step altogether, both tests would stay green. That is the most valuable case to add.

The third gap is the moment at which the options are read. In the synth helper the options outlive the call and never change, so a callback holding a reference to them behaves exactly like one that has taken what it needs. A caller that reuses one options object for a second render would notice the difference. Only a test that changes the object between making the callback and running it can tell the two apart.

The three-case table is exactly what the hosted synth needs too, so I lift it out of the synth test into the anonymous namespace as `effectsCases`. It takes the chain and uses its `masterGain` as the expected gain of the first case, because the synth test uses 0.5 and the hosted one 0.25. The other two cases expect 1.0. Each case also carries a short description that goes into `SCOPED_TRACE`, so that a failure says which combination of flag and chain broke.

The comparison moves into a second helper, `expectScaledCopy`, which walks every channel and sample of the reference. I keep exact equality instead of introducing a tolerance. Both gains are powers of two, so multiplying ordinary float values by them does not round, and a tolerance would only hide small mistakes. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch instead of printing 512 of them, while the remaining cases still run and report their own result.

Take a reference sample of 0.2 on the right channel and a chain that wrongly leaves that channel alone. Under the present lines the first case reads only the left sample, finds 0.1 where it expects 0.1, and passes. Under the new lines the right channel is compared as well: the block holds 0.2, the expectation is 0.2 times 0.5, and the assertion fails, naming channel 1 and the sample.

A silent reference would make every comparison trivially true, so the audibility check has to cover each channel that is compared. I turn the single magnitude check into a loop with the same 0.01 threshold. This expects the synth's default sound to reach both outputs, which is what its centred default pan suggests.

For the hosted synth I extend the test that already has the stub loaded instead of writing a separate one. `Tone` is a local struct there, and moving it out together with the host setup would shift many lines for little gain. Once the existing assertion has confirmed a magnitude of 0.5, that block is copied and serves as the reference. Deriving the expectations from it avoids a second set of assumptions about how the host writes its two outputs.

The numbers are then easy to follow. With the flag set and the chain given, each reference sample of 0.5 must come back as 0.125. With the flag off, or with a null chain, it must come back as 0.5. Under the present lines a hosted callback that ignored the chain would return 0.5 in a render nobody checks; under the new lines it returns 0.5 where 0.125 is expected, and the first case fails.

Each case renders two blocks through one callback and one buffer, because a real render calls its callback repeatedly. The second block starts with the output of the first still in the buffer, so the host has to replace that content and the gain must apply once per block. I clear the MIDI before each of these blocks. The stub latches its first note-on and never resets it, so the tone continues without another chord, and the blocks also show that an empty MIDI buffer does not silence the synth.

For the timing of the options, `synthBlock` needs to accept a callback that already exists. I make that the main form and keep an overload that takes options and builds the callback itself, so the existing calls read as before. Both forms prepare the synth afresh and clear the buffer, which keeps the exact comparison valid. The new test makes a callback with effects, switches the options off and expects half the reference. It then makes a dry callback, switches the options back on and expects the reference unchanged. Checking both directions matters, since a reference to the options would fail each of them.

The silence checks need one small addition each. Their magnitude call already spans both channels, but only channel 0 receives a stray sample beforehand, so a right channel left untouched would still read as silent. I place a sample of 1.0 on channel 1 as well. If the callback did not clear that channel, the chain's gain of 0.25 would leave 0.25 there and the check would fail. The comment above the first check has to say that each channel gets a sample.

I leave a sounding sampler out, because that needs a decoded audio file and would turn this into a test of sample loading. The play head stays null throughout as well. The assertion on `muteSamplesRemaining` stays last in its test and now runs after the extra offline blocks too, so it still confirms that rendering does not use up the live mute. Everything here is test code, so no caller of the callbacks sees a difference.

@@ -3,7 +3,8 @@
  * audio they leave in the buffer. The built-in synth's dry block serves as the reference against
  * which blocks with effects are compared sample by sample. The hosted synth and the sampler are
  * first run with nothing loaded, then a stub instance with a constant output shows how a render
- * differs from live processing.
+ * differs from live processing, and that its blocks pass through the effects as well. Options that
+ * change after a callback was made must not reach it.
  */
 #include "hosting/FxChain.h"
 #include "hosting/SynthHost.h"
@@ -16,9 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr int kRenderBlock = 512;
+
+/** One way to ask a render for effects, and the gain its block must show against a dry one. */
+struct EffectsCase
+{
+    const char* description;
+    bool withFx;
+    FxChain* chain;
+    float expectedGain;
+};
+
+// Only the first case has both the flag and a chain, so the master gain must show there alone.
+std::array<EffectsCase, 3> effectsCases (FxChain& effects)
+{
+    return { { { "flag and chain", true, &effects, effects.masterGain.load() },
+               { "chain without the flag", false, &effects, 1.0f },
+               { "flag without a chain", true, nullptr, 1.0f } } };
+}
+
+// The tests use gains that are powers of two. Scaling a float by them is exact, so equality can be
+// asserted without a tolerance.
+void expectScaledCopy (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& reference, float gain)
+{
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (ch, i), reference.getSample (ch, i) * gain) << "channel " << ch << ", sample " << i;
+}
 
 // Both note-ons sit at sample 0 on separate channels, and no note-off follows, so the notes are
 // held for the whole block.
@@ -30,8 +59,8 @@
     return midi;
 }
 
-/** One block of the synth from a fresh prepare, through a callback made with these options. */
-juce::AudioBuffer<float> synthBlock (BuiltInSynth& synth, const RenderOptions& options)
+/** One block of the synth from a fresh prepare, through a callback made earlier for that synth. */
+juce::AudioBuffer<float> synthBlock (BuiltInSynth& synth, RenderCallback& callback)
 {
     // One synth object serves every block of a test, and the exact comparison below needs each
     // block to start from the same state.
@@ -40,8 +69,15 @@
     // AudioBuffer does not zero its memory when it is constructed.
     audio.clear();
     auto midi = chord();
-    makeBuiltInSynthRenderCallback (synth, options, nullptr) (audio, midi);
+    callback (audio, midi);
     return audio;
+}
+
+/** The same, through a callback made with these options. */
+juce::AudioBuffer<float> synthBlock (BuiltInSynth& synth, const RenderOptions& options)
+{
+    auto callback = makeBuiltInSynthRenderCallback (synth, options, nullptr);
+    return synthBlock (synth, callback);
 }
 } // namespace
 
@@ -54,28 +90,43 @@
     RenderOptions dry;
     const auto reference = synthBlock (synth, dry);
     // A silent reference would satisfy every case below, since zero times any gain is zero.
-    ASSERT_GT (reference.getMagnitude (0, 0, kRenderBlock), 0.01f);
-
-    struct Case
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        ASSERT_GT (reference.getMagnitude (ch, 0, kRenderBlock), 0.01f) << "channel " << ch;
+
+    // A reference sample of 0.2 must come back as 0.1 in the first case and as 0.2 in the others.
+    for (const auto& c : effectsCases (effects))
     {
-        bool withFx;
-        FxChain* chain;
-        float expectedGain;
-    };
-
-    // Only the first case has both the flag and a chain: a reference sample of 0.2 must come back
-    // as 0.1 there and as 0.2 in the other two. Halving a float is exact, so equality can be
-    // asserted without a tolerance.
-    for (const auto& c : { Case { true, &effects, 0.5f }, Case { false, &effects, 1.0f }, Case { true, nullptr, 1.0f } })
-    {
+        SCOPED_TRACE (c.description);
         RenderOptions options;
         options.withFx = c.withFx;
         options.fxChain = c.chain;
         const auto block = synthBlock (synth, options);
 
-        for (int i = 0; i < kRenderBlock; ++i)
-            ASSERT_EQ (block.getSample (0, i), reference.getSample (0, i) * c.expectedGain) << "sample " << i;
+        expectScaledCopy (block, reference, c.expectedGain);
     }
+}
+
+TEST (RenderCallbacks, ACallbackKeepsTheOptionsItWasMadeWith)
+{
+    BuiltInSynth synth;
+    FxChain effects;
+    effects.masterGain = 0.5f;
+    const auto reference = synthBlock (synth, RenderOptions());
+    ASSERT_GT (reference.getMagnitude (0, kRenderBlock), 0.01f);
+
+    // Each callback runs while the options object it was made from says the opposite.
+    RenderOptions options;
+    options.withFx = true;
+    options.fxChain = &effects;
+    auto wet = makeBuiltInSynthRenderCallback (synth, options, nullptr);
+    options.withFx = false;
+    options.fxChain = nullptr;
+    expectScaledCopy (synthBlock (synth, wet), reference, 0.5f);
+
+    auto dry = makeBuiltInSynthRenderCallback (synth, options, nullptr);
+    options.withFx = true;
+    options.fxChain = &effects;
+    expectScaledCopy (synthBlock (synth, dry), reference, 1.0f);
 }
 
 TEST (RenderCallbacks, HostedSynthAndSamplerStandInsRenderThenTheEffects)
@@ -97,14 +148,16 @@
     juce::AudioBuffer<float> audio (2, kRenderBlock);
     auto midi = chord();
     audio.clear();
-    // One non-zero sample makes silence something the callback has to produce. The effects alone
-    // would not do it: a gain of 0.25 would leave 0.25 here.
+    // One non-zero sample on each channel makes silence something the callback has to produce. The
+    // effects alone would not do it: a gain of 0.25 would leave 0.25 here.
+    audio.setSample (1, 3, 1.0f);
     audio.setSample (0, 3, 1.0f);
     makeHostedSynthRenderCallback (host, options, nullptr) (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, kRenderBlock), 0.0f);
 
     // A sampler without a sample clears the block and stays silent.
     audio.setSample (0, 3, 1.0f);
+    audio.setSample (1, 3, 1.0f);
     makeSamplerRenderCallback (sampler, options, nullptr) (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, kRenderBlock), 0.0f);
 }
@@ -151,6 +204,28 @@
     midi = chord();
     makeHostedSynthRenderCallback (host, options, nullptr) (audio, midi);
     EXPECT_EQ (audio.getMagnitude (0, kRenderBlock), 0.5f);
+
+    // The dry block is the reference for renders with effects: 0.5 must come back as 0.125 when
+    // the chain runs. The tone is still held, so these blocks need no MIDI.
+    const juce::AudioBuffer<float> reference (audio);
+    FxChain effects;
+    effects.masterGain = 0.25f;
+    for (const auto& c : effectsCases (effects))
+    {
+        SCOPED_TRACE (c.description);
+        options.withFx = c.withFx;
+        options.fxChain = c.chain;
+        auto callback = makeHostedSynthRenderCallback (host, options, nullptr);
+
+        // The second block finds the first one's output in the buffer and has to replace it.
+        for (int block = 0; block < 2; ++block)
+        {
+            midi.clear();
+            callback (audio, midi);
+            expectScaledCopy (audio, reference, c.expectedGain);
+        }
+    }
+
     // The render sounded without using up the live mute: the countdown is still running
     // afterwards.
     EXPECT_GT (host.muteSamplesRemaining.load(), 0);
